When a statement run fails inside the program rather than in the driver, the user gets no error. If the worker thread cannot be started, the exception leaves the runner, which still counts as running afterwards. If memory runs out on the worker while a result is being read, the whole program ends. Both cases should end the run with an ordinary error that says whether the statement could not be started or could not be finished, and why. The runner should then accept the next statement. Rows already handed over for display must stay valid.

The runner reports driver failures as values, but two kinds of failure are not values. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the code on the worker can throw `std::bad_alloc` while it builds up its result. The present lines catch neither.

The first case goes wrong on the calling thread. The `std::thread worker(...)` line throws before `emit runningChanged(true)`, so the exception leaves the function in place of a `platform::Result`. `m_job` is probably set by then, because `isRunning()` is simply `m_job != nullptr` and the worker already captures the job. With `m_job` left behind, the runner looks busy although nothing runs, and later statements are probably refused. Callers such as the execution controller work with the returned outcome, so I want this failure to reach them the same way.

The second case is harsher. The worker body calls `work(*job)` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A result with very large cell texts can therefore take down the program, when the user should only lose that one query.

I handle each failure where it arises. Around the thread start I catch `std::exception`, reset `m_job` and return the error. No signal is needed there, because `runningChanged(true)` is only emitted after the thread exists, so a listener does not see a run that begins and never ends. In `work()` the lambda becomes a named `attempt`, and a single `try` around its call turns an exception into `job.result`. Wrapping the body passed to the thread instead would also stop the termination, but `work()` is the function that fills `job.result`, so the conversion belongs there. The worker then goes on to set `workDone` and ask the loop to quit as it does after any other run.

The handler in `work()` also calls `job.leave()`. An exception may come out of a driver call made after `job.enter()`, and the job would then presumably still be marked as inside that call. A Stop arriving at that moment should not be sent to a statement that is doing nothing. Calling `leave()` when no call was in progress should be harmless, since it only ends that mark.

The end of a query needs more care. The rows are posted to `job.receiver` before `closeCursor()` runs, and the header promises that once they are shown the run ends as shown, whatever the close does. If the close threw and the outer handler stored an error, the rows would be on the screen while the result held no value. So the close gets a handler of its own that ignores the exception, just as the present code ignores the returned status with `(void)`. I also move `out` into the result explicitly, because a copy of up to 100 rows at that point could itself run out of memory.

Both messages come from one helper, `programError`, which builds on `OdbcError::program`, so they carry no diagnostic records. Suppose the thread start throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today that exception escapes; with the new lines the caller gets "The statement could not be started: Resource temporarily unavailable". A `std::bad_alloc` during a fetch ends the process today, and will give "The statement could not be finished: out of memory". I give `bad_alloc` its own wording because its `what()` is usually just a type name. The large partial result is already released when the handler runs, so building that short text should succeed.

Neither failure is easy to provoke in a test without a limit on threads or memory. Where such a limit can be set, a test should pin down that the run returns an error with the right opening words, that `isRunning()` is false afterwards, and that a following `SELECT 1` succeeds. For the failed start it should also check that `runningChanged` was not emitted. Runs that throw nothing follow the same steps as before, so the existing cases for results, Stop and time-outs should hold unchanged.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -84,6 +86,14 @@
 };
 
 namespace {
+
+// The error of a run that failed in the program itself, not in the driver: what went
+// wrong, then the reason the exception gives.
+OdbcError programError(const QString& what, const std::exception& e) {
+    const QString reason = dynamic_cast<const std::bad_alloc*>(&e) ? QStringLiteral("out of memory")
+                                                                   : QString::fromLocal8Bit(e.what());
+    return OdbcError::program(QStringLiteral("%1: %2").arg(what, reason));
+}
 
 bool isTimeout(const OdbcError& error) {
     for (const auto& d : error.records) {
@@ -158,13 +168,21 @@
     if (timeoutSeconds > 0)
         watchdog.start(int(std::min<long long>(timeoutSeconds * 1000LL, INT_MAX)));
 
-    std::thread worker([job, loopPtr = &loop] {
+    const auto body = [job, loopPtr = &loop] {
         work(*job);
         job->workDone = true;
         // The loop outlives the worker: run() joins before it returns. Invoked by name, so
         // that no slot object is shared between the two threads.
         QMetaObject::invokeMethod(loopPtr, "quit", Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(body);
+    } catch (const std::exception& e) {
+        // Nothing was sent. The job goes, or the runner would count as running for good.
+        m_job.reset();
+        return programError(QStringLiteral("The statement could not be started"), e).toError();
+    }
     emit runningChanged(true);
     loop.exec();
     watchdog.stop();
@@ -198,7 +216,7 @@
 
 void StatementRunner::work(Job& job) {
     Statement& s = job.statement;
-    job.result = [&]() -> OdbcResult<RunOutcome> {
+    const auto attempt = [&]() -> OdbcResult<RunOutcome> {
         RunOutcome out;
         if (!job.enter())
             return out;
@@ -254,9 +272,22 @@
             QMetaObject::invokeMethod(
                 job.receiver, [&job, rows] { job.deliver(*rows); }, Qt::QueuedConnection);
         }
-        (void)s.closeCursor();
-        return out;
-    }();
+        // The rows may be on the screen by now, so the run must end with them: a close that
+        // throws is ignored like one that fails, and the rows are moved, not copied.
+        try {
+            (void)s.closeCursor();
+        } catch (const std::exception&) {
+        }
+        return OdbcResult<RunOutcome>(std::move(out));
+    };
+    // An exception that left the worker thread would end the program.
+    try {
+        job.result = attempt();
+    } catch (const std::exception& e) {
+        // The driver call it came from, if any, is over: a Stop has nothing to cancel.
+        job.leave();
+        job.result = programError(QStringLiteral("The statement could not be finished"), e);
+    }
 }
 
 } // namespace exec
